In the user rights window, the Select All box does not reflect the rights list. If the administrator ticks it and then unmarks one right, the tick stays, and the next click on the box clears the remaining marks instead of completing the set. The box should show whether all the listed rights are marked, including after a picked employee's saved rights are loaded, so that it can be trusted before saving.

The connection between chkSelectAll and lstRights runs one way today. A click on the box reads isChecked() and sets every item of lstRights to that value, but this part of build() has no connection back from the list. Until a pick or a search that finds nobody clears it, the box therefore remembers the last click on it, not the state of the marks. That misleads the administrator twice: the tick can claim a full set that is no longer there, and the next click acts on that stale tick.

Take a list of three rights. The administrator clicks the box, so it is checked and all three items are selected, and then unmarks the second item. Under the present lines the box stays checked, so the next click unchecks it and the loop deselects the two items that are still marked. Under the new lines, unmarking the second item clears the box, and the next click checks it and selects all three. Marking the three items by hand also ticks the box, which today stays clear.

I connect to the itemSelectionChanged signal of lstRights and set the box from a small helper, allSelected, which looks at the items themselves. The alternative is to update the box at each spot that changes the marks, but that is easy to forget and would still miss the user's own clicks in the list. The signal also covers marks set from code, so loading a picked employee's saved rights should tick the box when they cover the whole list. A partially checked state is tempting for a half-marked list, but isChecked() is also true in that state, and clicks would then cycle through three states, so I keep the box at two.

The two handlers must not work against each other. Form describes onClick as a button's click, so setChecked from the list handler should not run the click handler again. In the other direction, the per-item loop would make the list signal each item, and the box would be recomputed from a half-marked list each time. The end state would still be right, because the loop works from a value read beforehand, but the extra work is pointless. I replace the loop with selectAll() and clearSelection(), which change the selection in one step. selectAll() needs a list that allows several selected items, and the shared control description says that lstRights does. An empty list counts as not fully selected, because a tick over no rights says nothing useful.

A test should click the box, deselect one item and expect the box to be clear, then click again and expect every item to be selected. It should also select all items one by one and expect a tick, and pick an employee whose saved rights cover the list. Picking an employee with fewer rights afterwards should leave the box clear. The sections stay outside all of this, as the comment above the click handler already says.

@@ -35,6 +35,15 @@
 
 namespace {
 using security::logRemark;
+
+// True when the list has items and every one of them is selected.
+bool allSelected(const QListWidget& list) {
+    if (list.count() == 0) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) return false;
+    }
+    return true;
+}
 } // namespace
 
 frmUserRights::frmUserRights() : Form(QStringLiteral("frmUserRights"), QStringLiteral("Add/ Edit User Rights ")) {
@@ -101,9 +110,17 @@
     ui::onEnter(grdUsers, [this] { action([this] { grdUsers_Pick(); }); });
     // Select all marks or unmarks every rights item; it leaves the sections alone.
     onClick(chkSelectAll, [this] {
-        const bool all = chkSelectAll->isChecked();
-        for (int i = 0; i < lstRights->count(); ++i) lstRights->item(i)->setSelected(all);
+        // One step for the whole list, so the box is not worked out again for every item.
+        if (chkSelectAll->isChecked()) {
+            lstRights->selectAll();
+        } else {
+            lstRights->clearSelection();
+        }
     });
+    // The box follows the marks however they change: by a click in the list, by Select all or by
+    // loading an employee's saved rights. setChecked does not emit clicked, so the marks are left
+    // as they are.
+    on(lstRights, &QListWidget::itemSelectionChanged, [this] { chkSelectAll->setChecked(allSelected(*lstRights)); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
 }
